Some card keys want the PIN at every use, but their module does not report CKA_ALWAYS_AUTHENTICATE, or reports it as false. Today a signature or decryption with such a key fails with CKR_USER_NOT_LOGGED_IN even though the caller supplied the PIN, so the key cannot be used.

When the PIN was given and the run is refused for that reason without the key's own login having been made, the operation should succeed with that login. The PIN must be presented for this login at most once per call. If the card refuses it, the caller should see a refused login.

The private-key operation makes an init, then possibly a C_Login as CKU_CONTEXT_SPECIFIC, then the run. The only thing that decides whether the login happens, once a PIN is given, is alwaysAuthenticates. That function returns false both when the attribute is CK_FALSE and when the module gives no usable value. In the second case the code treats silence as a statement that no login is needed.

If that guess is wrong, the module has one more chance to say so: the run answers CKR_USER_NOT_LOGGED_IN. At present this answer goes straight back to the caller. The PIN is in hand and the missing step is known, yet nothing acts on it. I want the run's answer to serve as the second source of information about the key.

Calling C_Login right after the refused run would not be enough. The comment on abandonOperation already states the rule that PKCS#11 ends an operation with any run that fails, and a context-specific login belongs to an operation that is open. So the order has to be a new init, then the login, then the run. That is the existing sequence with one decision changed, so I turn the body of runOperation into attemptOperation and let runOperation call it a second time when needed.

The alternative is to log in whenever a PIN is given, whatever the attribute says. I reject it because it would present the PIN for keys that never asked for it, and a module could answer such a login with an error that loginRefused counts as a refusal. Operations that work today would then fail. Reacting to CKR_USER_NOT_LOGGED_IN leaves the call sequence unchanged for any operation that succeeds at its first run.

The second attempt needs strict conditions. It happens only if the run answered CKR_USER_NOT_LOGGED_IN, no context login was tried in the first attempt, a PIN was given, and the module has a C_Login function. The field contextLogin cannot tell me whether a login was tried, because it is CKR_OK both after a successful login and when none was made. For that reason an Attempt carries its own loginMade flag. With it, the PIN goes to the card as a context login at most once per call, which matters because a card may count wrong tries.

The output length needs care too. *outputLength is the room on the way in, and a module may overwrite it even when it refuses the run. If the first run leaves 0 there, a second run would be told that it has no room and would fail for an unrelated reason. I therefore record the room in the Attempt just before the run and put it back before starting again. The check that turns an excessive reported length into CKR_GENERAL_ERROR then compares against the right number in both attempts.

The second init can fail as well. Some modules may keep an operation open after a refused run and answer CKR_OPERATION_ACTIVE. I pass the caller's OpenOperation value on unchanged: Resume continues that operation, and Refuse does not touch it, since in a session held across calls it could belong to someone else. If the second attempt never starts, the first answers are returned, so the caller still gets CKR_USER_NOT_LOGGED_IN as it does now. The one small difference is that *outputLength then holds the original room rather than what the refused run wrote.

Take a signature with a PIN and room for 256 bytes, on a module that does not report the attribute. Under the present lines the init is CKR_OK, contextLogin stays CKR_OK because no login is made, and run is CKR_USER_NOT_LOGGED_IN, so ok() is false. Under the new lines the same first answers lead to a second init, a context login and a run that is again given 256. If the module answers each with CKR_OK and writes 256 bytes, the caller gets a successful result.

Now suppose the PIN is wrong and the second login answers CKR_PIN_INCORRECT. The existing branch for a refused login applies: abandonOperation ends the new operation and the answers come back with that contextLogin value and with run still CKR_FUNCTION_NOT_SUPPORTED. This is a visible change, because the caller now sees loginRefused() instead of a failed run, but it is the more accurate report. If the module answers CKR_USER_TYPE_INVALID, the run is made anyway, as in the first attempt, and its answer is returned.

Passing the key, input and output as separate arguments through two functions would be hard to read, so I group them in a Request that tokenSign and tokenDecrypt fill in. Their signatures do not change, and callers need no adjustment. Both get the new behaviour, since it sits in the code they share. A caller that passes no PIN keeps its single attempt.

A test should use a fake module that omits the attribute, refuses the run until a context login has been made, and sets the length to 0 on refusal. It should check the success, the order of calls and a login count of one, for signing and for decryption. Further cases should cover a refused PIN, no PIN, a module without C_Login, a second init that fails, and a key whose attribute is true and whose run still answers CKR_USER_NOT_LOGGED_IN, which must not lead to another login.

@@ -17,6 +17,23 @@
     CK_C_Sign run;       // and so has C_Decrypt
 };
 
+// What the caller asks for, the same at every attempt.
+struct Request {
+    CK_OBJECT_HANDLE key;
+    const unsigned char* input;
+    CK_ULONG inputLength;
+    unsigned char* output;
+    CK_ULONG* outputLength;
+};
+
+// One init and run, with the key's own login between them when it is due.
+struct Attempt {
+    OperationAnswers answers;
+    CK_ULONG room = 0;       // *outputLength as the run was given it
+    bool started = false;    // the init left an operation to run
+    bool loginMade = false;  // the login was tried, whatever it answered
+};
+
 CK_RV contextLogin(const SessionRef& session, const Secret& pin) {
     CK_C_Login login = session.calls().login();
     if (login == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
@@ -26,37 +43,56 @@
 
 // Ends an operation that is not to be run: PKCS#11 ends it with any run
 // that fails, and without the login the module refuses this one.
-void abandonOperation(const SessionRef& session, const Operation& operation, const unsigned char* input,
-                      CK_ULONG inputLength) {
+void abandonOperation(const SessionRef& session, const Operation& operation, const Request& request) {
     std::vector<unsigned char> scratch(kOperationScratch);
     CK_ULONG room = kOperationScratch;
-    operation.run(session.handle(), const_cast<unsigned char*>(input), inputLength, scratch.data(), &room);
+    operation.run(session.handle(), const_cast<unsigned char*>(request.input), request.inputLength, scratch.data(),
+                  &room);
     OPENSSL_cleanse(scratch.data(), scratch.size());
 }
 
-OperationAnswers runOperation(const SessionRef& session, const Operation& operation, CK_OBJECT_HANDLE key,
-                              const unsigned char* input, CK_ULONG inputLength, unsigned char* output,
-                              CK_ULONG* outputLength, OpenOperation open, const Secret* pin) {
-    OperationAnswers answers;
+// loginDue: the key is known to want its own login, whatever its attribute says.
+Attempt attemptOperation(const SessionRef& session, const Operation& operation, const Request& request,
+                         OpenOperation open, const Secret* pin, bool loginDue) {
+    Attempt attempt;
+    OperationAnswers& answers = attempt.answers;
     // An operation that could not be run to its end is never started.
-    if (!session.isOpen() || operation.init == nullptr || operation.run == nullptr || key == CK_INVALID_HANDLE)
-        return answers;
+    if (!session.isOpen() || operation.init == nullptr || operation.run == nullptr || request.key == CK_INVALID_HANDLE)
+        return attempt;
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-    answers.init = operation.init(session.handle(), &mechanism, key);
+    answers.init = operation.init(session.handle(), &mechanism, request.key);
     const bool resume = answers.init == CKR_OPERATION_ACTIVE && open == OpenOperation::Resume;
-    if (answers.init != CKR_OK && !resume) return answers;
-    if (pin != nullptr && alwaysAuthenticates(session, key)) {
+    if (answers.init != CKR_OK && !resume) return attempt;
+    attempt.started = true;
+    if (pin != nullptr && (loginDue || alwaysAuthenticates(session, request.key))) {
+        attempt.loginMade = true;
         answers.contextLogin = contextLogin(session, *pin);
         if (answers.loginRefused()) {
-            abandonOperation(session, operation, input, inputLength);
-            return answers;
+            abandonOperation(session, operation, request);
+            return attempt;
         }
     }
-    const CK_ULONG room = *outputLength;
+    attempt.room = *request.outputLength;
     // The module takes a non-const pointer; it only reads the input.
-    answers.run = operation.run(session.handle(), const_cast<unsigned char*>(input), inputLength, output, outputLength);
-    if (answers.run == CKR_OK && output != nullptr && *outputLength > room) answers.run = CKR_GENERAL_ERROR;
-    return answers;
+    answers.run = operation.run(session.handle(), const_cast<unsigned char*>(request.input), request.inputLength,
+                                request.output, request.outputLength);
+    if (answers.run == CKR_OK && request.output != nullptr && *request.outputLength > attempt.room)
+        answers.run = CKR_GENERAL_ERROR;
+    return attempt;
+}
+
+OperationAnswers runOperation(const SessionRef& session, const Operation& operation, const Request& request,
+                              OpenOperation open, const Secret* pin) {
+    const Attempt first = attemptOperation(session, operation, request, open, pin, false);
+    // A key may want the PIN at every use though its attribute does not say
+    // so; the refused run tells. It ended the operation, so a new one is
+    // started for the login. The PIN is never presented twice.
+    const bool loginMissing = first.answers.run == CKR_USER_NOT_LOGGED_IN && !first.loginMade;
+    if (!loginMissing || pin == nullptr || session.calls().login() == nullptr) return first.answers;
+    // The refused run may have written a length of its own.
+    *request.outputLength = first.room;
+    const Attempt second = attemptOperation(session, operation, request, open, pin, true);
+    return second.started ? second.answers : first.answers;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
 
 bool alwaysAuthenticates(const SessionRef& session, CK_OBJECT_HANDLE key) {
     std::string value;
-    // CK_BBOOL is one byte; any other length is a module that does not say.
+    // CK_BBOOL is one byte; any other length is a module that does not say
+    // (runOperation then learns it from the answer to the run).
     return readAttribute(session, key, CKA_ALWAYS_AUTHENTICATE, &value) && value.size() == sizeof(CK_BBOOL) &&
            value[0] != CK_FALSE;
 }
@@ -84,15 +121,15 @@
                            CK_ULONG inputLength, unsigned char* output, CK_ULONG* outputLength, OpenOperation open,
                            const Secret* pin) {
     const EntryPoints& calls = session.calls();
-    return runOperation(session, {calls.signInit(), calls.sign()}, key, input, inputLength, output, outputLength, open,
-                        pin);
+    return runOperation(session, {calls.signInit(), calls.sign()}, {key, input, inputLength, output, outputLength},
+                        open, pin);
 }
 
 OperationAnswers tokenDecrypt(const SessionRef& session, CK_OBJECT_HANDLE key, const unsigned char* input,
                               CK_ULONG inputLength, unsigned char* output, CK_ULONG* outputLength, const Secret* pin) {
     const EntryPoints& calls = session.calls();
-    return runOperation(session, {calls.decryptInit(), calls.decrypt()}, key, input, inputLength, output, outputLength,
-                        OpenOperation::Resume, pin);
+    return runOperation(session, {calls.decryptInit(), calls.decrypt()},
+                        {key, input, inputLength, output, outputLength}, OpenOperation::Resume, pin);
 }
 
 }  // namespace halvard::token
